Defog measures the haze from every pixel of the picture, including pixels whose alpha is 0. Their colour cannot be seen, yet a black or white area hidden under transparency shifts the local minimum and maximum for the visible pixels near it. A cut-out with transparent surroundings therefore gets a different correction along its rim than inside. In a picture that has both transparent and visible pixels, the haze should be measured from the visible part. Opaque pictures and wholly transparent ones must keep the result they get today, and alpha must still be carried over unchanged.

Defog derives each pixel's black and white point from a veil, a map of the darkest and brightest blurred luminance nearby. The veil is measured on a reduced copy. Today `Run` passes `src` straight to `ResizeCubic`, and `BuildVeil` turns each reduced pixel into a grey of three parts red, six parts green and one part blue, divided by 10. The grey is computed from slots 0, 1 and 2, and slot 3, the alpha, plays no part in it.

That is harmless in an opaque picture, but it is wrong in a cut-out. A pixel with alpha 0 still holds some colour, often black, and this colour counts as much as a visible one. Near the edge the local minimum then describes the hidden black instead of the haze, so the black point comes out too low and the rim stays hazier than the interior. Hidden white does the opposite damage to the local maximum.

Take a visible area of grey 30000 beside hidden black. A reduced pixel that lies wholly in the hidden part gives (3 * 0 + 6 * 0 + 0) / 10, which is 0. A reduced pixel half over the edge comes out near 15000. The blur then carries those low values further into the visible side. None of these numbers describes anything the user can see.

Skipping transparent pixels inside `BuildVeil` looks like the obvious cure, but it comes too late. The reduction has already mixed hidden and visible colours in every reduced pixel that straddles the edge, and alpha alone cannot separate them again because the hidden colour is unknown. The separation has to happen at full size, before `ResizeCubic` runs.

So I make a temporary picture in which a visible pixel carries its grey in slot 2 and 65535 in slot 0, while a transparent pixel carries 0 in both. Both slots go through the same reduction. Dividing the reduced grey by the reduced coverage then gives the average of the visible pixels alone. In the half-covered example the grey is 15000 and the coverage 32768, so (15000 * 65535 + 16384) / 32768 gives 30000, the real luminance.

I put the coverage in a colour slot and keep alpha at 65535 throughout that temporary picture. The resampler probably treats the four channels independently, but with this layout the division stays correct even if some resize step weighs colours by alpha. The veil needs only luminance, so one grey slot is enough and nothing useful is lost.

The filter parameters matter here. The present values 0.33 and 0.73 give a kernel with negative lobes. Beside a hard edge these would push the coverage above 65535, where it is clipped, or close to 0, where the quotient becomes meaningless. With B = 1 and C = 0 the same function is the cubic B-spline, whose weights are never negative. It is a little softer, which hardly matters because `BuildVeil` blurs the reduced copy anyway.

Reduced pixels with almost no coverage still need a rule. At a coverage of 64 out of 65535, a rounding error of one level in the grey already moves the quotient by about 1.6 percent of full scale, and below that the rounding soon dominates. I treat anything under 64 as uncovered. Such pixels then take the grey of the nearest covered pixel, found by a breadth-first walk over the four neighbours that starts from all covered pixels at once.

I prefer filling the gaps to teaching the blur and the minimum and maximum windows about missing pixels. With every pixel filled, those later steps can stay as they are, and a window that reaches past the edge finds only luminance taken from the visible part. It also keeps the contract of `BuildVeil`, which is public: a direct call with a reduced colour picture still gets the same grey from the same formula, now shared through `Luminance`.

Opaque pictures must not change at all, so the new path runs only when at least one pixel has alpha 0 and at least one does not. Otherwise the reduction is the same call on `src` with 0.33 and 0.73 as now. This also covers the wholly transparent picture, which has no visible part to measure. A partly transparent pixel counts as fully visible, because its stored colour is real; a picture whose alpha is 12345 everywhere therefore also takes the present path.

There is one more fallback. If a huge picture has only a stray visible pixel or two, no reduced pixel may reach the coverage of 64. There is then nothing to spread, and the helper reduces `src` as today. The operation still succeeds, and such a picture is simply no worse off than before.

The cost is a scan of the alpha values for every picture and, for cut-outs, one full-size temporary. The scan stops as soon as it has seen both kinds of pixel. The temporary is released inside the helper, before the small veil is built and enlarged to the image size, so it does not overlap with that full-size veil. A failed allocation or resize returns 0 and goes through the existing `done(0)` exit.

Transparent pixels in the output are still stretched, and `dp[3] = sp[3]` still carries their alpha. Their hidden colours can come out differently from today, because the veil over them now comes from the nearest visible part. I keep stretching them instead of copying them, so that a colour revealed later matches its surroundings, and I say so in a comment there.

The most useful test builds two pictures with the same visible half and alpha 0 in the other half, one hiding black and one hiding white. After a run with the same parameters, the visible halves must be identical, which they generally are not today. Further cases should pin that an opaque picture and a picture with alpha 0 everywhere keep their present output, and that alpha survives. A small cut-out, whose reduced copy is really an enlargement, is also worth including because it takes the same path.

@@ -1,4 +1,5 @@
-// Haze removal: the veil map on a reduced copy and each channel stretched band by band.
+// Haze removal: the veil map on a reduced copy and each channel stretched band by band. Where a
+// picture has transparent parts, the veil is measured from its visible pixels.
 #include "algorithms/Defog.h"
 
 #include "algorithms/GaussBlur.h"
@@ -10,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// Least coverage (65535 = all visible) at which a reduced pixel has a grey of its own. At 64 one
+// level of rounding moves the grey by about 1.6 percent of full scale; below, rounding takes over.
+constexpr int kMinCoverage = 64;
 
 double EncodeSrgb(double x)
 {
@@ -46,6 +51,121 @@
     double g = (enc[v] - eb) / (ew - eb);
     g = std::clamp(g, 0.0, 1.0);
     return ClampU16(static_cast<int64_t>(65535 * DecodeSrgb(g)));
+}
+
+// Grey of a B, G, R pixel: 3 parts red, 6 green, 1 blue.
+uint16_t Luminance(const uint16_t* p)
+{
+    return static_cast<uint16_t>((3 * p[2] + 6 * p[1] + p[0]) / 10);
+}
+
+// True when the picture has pixels of alpha 0 and others too. Without the first there is nothing
+// to leave out, without the others nothing to measure instead.
+bool HasHoles(const ImageBuffer16& img)
+{
+    bool hole = false, visible = false;
+    const uint16_t* p = Pixels16(img);
+    for (size_t i = 0, n = PixelCount(img); i < n; ++i) {
+        if (p[i * 4 + 3] != 0)
+            visible = true;
+        else
+            hole = true;
+        if (hole && visible)
+            return true;
+    }
+    return false;
+}
+
+// Coverage in slot 0 and grey in slot 2, both 0 where alpha is 0. Alpha itself is 65535
+// everywhere, so that no resize step can weigh the two slots by it.
+int CopyVisible(const ImageBuffer16& src, ImageBuffer16& visible)
+{
+    if (!AllocImage16(visible, src.width, src.height))
+        return 0;
+    const uint16_t* s = Pixels16(src);
+    uint16_t* d = Pixels16(visible);
+    for (size_t i = 0, n = PixelCount(src); i < n; ++i, s += 4, d += 4) {
+        const bool seen = s[3] != 0;
+        d[0] = static_cast<uint16_t>(seen ? 65535 : 0);
+        d[1] = 0;
+        d[2] = seen ? Luminance(s) : uint16_t{0};
+        d[3] = 65535;
+    }
+    return 1;
+}
+
+// Turns the reduced coverage and grey into the plain grey of the visible part: grey 15000 at
+// coverage 32768 gives 30000. Returns the indices of the pixels with enough coverage; the others
+// become 0 with alpha 0, which marks them for FillUncovered.
+std::vector<int> DivideByCoverage(ImageBuffer16& small)
+{
+    std::vector<int> covered;
+    covered.reserve(PixelCount(small));
+    uint16_t* p = Pixels16(small);
+    for (size_t i = 0, n = PixelCount(small); i < n; ++i, p += 4) {
+        const int64_t share = p[0];
+        if (share < kMinCoverage) {
+            p[0] = p[1] = p[2] = p[3] = 0;
+            continue;
+        }
+        const uint16_t grey = ClampU16((static_cast<int64_t>(p[2]) * 65535 + share / 2) / share);
+        p[0] = p[1] = p[2] = grey;
+        p[3] = 65535;
+        covered.push_back(static_cast<int>(i));
+    }
+    return covered;
+}
+
+// Spreads the greys outwards from all covered pixels at once, so each marked pixel takes the
+// grey of the nearest covered one, counted in steps along rows and columns. `covered` serves as
+// the queue and ends up holding every pixel.
+void FillUncovered(ImageBuffer16& small, std::vector<int>& covered)
+{
+    const int w = small.width, h = small.height;
+    uint16_t* pixels = Pixels16(small);
+    for (size_t head = 0; head < covered.size(); ++head) {
+        const int at = covered[head];
+        const int x = at % w, y = at / w;
+        const uint16_t grey = pixels[static_cast<size_t>(at) * 4];
+        auto spread = [&](int to) {
+            uint16_t* p = pixels + static_cast<size_t>(to) * 4;
+            if (p[3] != 0)
+                return;
+            p[0] = p[1] = p[2] = grey;
+            p[3] = 65535;
+            covered.push_back(to);
+        };
+        if (x > 0)
+            spread(at - 1);
+        if (x + 1 < w)
+            spread(at + 1);
+        if (y > 0)
+            spread(at - w);
+        if (y + 1 < h)
+            spread(at + w);
+    }
+}
+
+// The reduced copy the veil is measured on. With holes in the picture it is the grey of the
+// visible part, continued over the holes; otherwise the picture itself, reduced.
+int ReduceVisible(CImageSize& sizer, const ImageBuffer16& src, ImageBuffer16& small, int rw, int rh)
+{
+    if (HasHoles(src)) {
+        ImageBuffer16 visible{};
+        // B 1 and C 0 is the cubic B-spline: it has no negative weights, so coverage cannot
+        // overshoot at the edge of a hole and the division gives a true average.
+        const int ok = CopyVisible(src, visible) && sizer.ResizeCubic(visible, small, rw, rh, 1.0f, 0.0f);
+        FreeImageBuffer(visible);
+        if (!ok)
+            return 0;
+        std::vector<int> covered = DivideByCoverage(small);
+        if (!covered.empty()) {
+            FillUncovered(small, covered);
+            return 1;
+        }
+        // Too little is visible to measure: all pixels count, as in a picture without holes.
+    }
+    return sizer.ResizeCubic(src, small, rw, rh, 0.33f, 0.73f);
 }
 
 } // namespace
@@ -96,7 +216,9 @@
         return r;
     };
     CImageSize sizer;
-    if (!sizer.ResizeCubic(src, small, rw, rh, 0.33f, 0.73f))
+    // Colours under alpha 0 are kept out here, at full size: once reduced, they are mixed with
+    // the visible ones along every edge.
+    if (!ReduceVisible(sizer, src, small, rw, rh))
         return done(0);
     SetProgress(10);
     // The veil is built small (progress 10..30), then enlarged to the image size.
@@ -126,7 +248,8 @@
     const int ws = small.width, hs = small.height;
     for (size_t i = 0, n = PixelCount(small); i < n; ++i) {
         uint16_t* p = Pixels16(small) + i * 4;
-        const uint16_t l = static_cast<uint16_t>((3 * p[2] + 6 * p[1] + p[0]) / 10);
+        // Alpha is not looked at: Run hands over a copy whose holes are already filled.
+        const uint16_t l = Luminance(p);
         p[0] = p[1] = p[2] = l;
     }
     ImageBuffer16 blurred{};
@@ -208,6 +331,8 @@
             } else {
                 dp[0] = sp[0], dp[1] = sp[1], dp[2] = sp[2];
             }
+            // Pixels of alpha 0 are stretched like the rest, by the veil continued from the
+            // visible part, so a colour revealed later matches its surroundings.
             dp[3] = sp[3];
         }
     }
